Setting up the busy benchmark screen paints the blue band on the 1080 x 1080 drawing canvas one pixel at a time, with a range-checked call for each of 140,000 pixels. The set-up repeats whenever the screen is built, so benchmark runs wait on work that nobody measures. Painting the band should be much cheaper, and the canvas picture must stay identical pixel for pixel, so that the frame benchmark still draws the same scene. The cost of painting the band should also be reported as a benchmark of its own, with a pixel throughput.

The drawing canvas starts as a white 1080 x 1080 Texture, and BuildBusyScreen then paints a slanted blue band on it. The band covers rows 200 to 899 and is 200 pixels wide in each row, so the nested loop makes 700 times 200, or 140,000, calls to SetPixel. Nothing else in that stretch works per pixel except the white fill in the Texture constructor, which is already a bulk operation.

Each of those calls does more than store four bytes. SetPixel promises to ignore writes outside the texture, so it has to test x and y against the size every time, and it has to turn the pair into an offset again. It is only declared in Texture.h, so without link-time optimisation every pixel probably also costs a real function call, and the compiler cannot merge neighbouring stores. The inner loop condition even recomputes y / 4 for each x, unless the compiler hoists it, although the value depends on the row alone.

The cost matters because the builder does not run just once. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and SceneManager runs the registered builder on each load. The frame benchmark probably builds its scene before its timed loop, so this time would not distort the reported figure. It would still lengthen every run without appearing in any result, which makes it easy to overlook.

Within a row the band is one contiguous run of a single colour, and the texture stores its rows contiguously. Texture::Row gives a pointer to the start of a row, so std::fill_n can write the 200 pixels in one go. That leaves 700 row computations and 700 fills, and the fill is a plain loop over Color32 that the compiler sees in full and can vectorise. I prefer this to keeping one finished texture alive between builds. A shared texture would hide the painting rather than make it cheaper, and it would let one run see pixels that another run had changed.

What I give up is the safety of SetPixel, because Row checks nothing and a wrong band would write past a row or past the buffer. The band's geometry is fixed at compile time, so I can prove the range there instead of testing it per pixel. The left edge becomes a small constexpr function, BandLeft, and two static_asserts check the row range and the horizontal range against kPadSize. The left edge never moves left as y grows, so checking the first and the last row is enough for all the rows between them. The proof holds only for a texture of that size, so the builder creates its texture from the same constant, and the comment on PaintBand states the requirement.

Two rows show that the picture stays the same. At y = 200 the present loop starts at 300 + 200 / 4, which is 350, and stops before 550, so it colours x 350 to 549. The new code takes BandLeft(200), also 350, and fills 200 pixels from there, which ends at 549 as well. At y = 899 the integer division gives 224, so both versions start at 524 and end at 723. That end lies well inside 1080, which is why the range checks in SetPixel never reject a write for this band.

The integer division is the detail most likely to go wrong in such a rewrite. Rows 200 to 203 all start at 350 and row 204 starts at 351, and BandLeft keeps this stepping because it uses the same expression. The fill also needs no call to Apply. The texture's description says that drawing reads the live pixels and that Apply only tells a front end when to upload again, and the present loop does not call it either.

To keep the cost visible, I want a second benchmark that times the painting alone. It creates one white texture before its loop and repaints the same band on each iteration, so neither allocation nor the white fill enters the figure. Repainting blue over blue does the same stores as the first pass. ClobberMemory after each pass keeps the compiler from dropping those stores, and the item count is 140,000 pixels per iteration, so the report includes a throughput. Microseconds suit this small job better than the milliseconds used for the frame.

The opening comment of the file describes only the frame, so it has to mention the second measurement too. The frame benchmark keeps its name and its unit, so its results can still be set beside earlier ones. A test of the painting should compare a whole texture with one painted through SetPixel, and it should look closely at the pixels on either side of both edges in rows 200, 203, 204 and 899, and at rows 199 and 900, which must stay white.

@@ -1,4 +1,5 @@
 // One software-rendered 1080 x 1920 frame of a busy screen: 200 widgets, 50 texts and a 1080 x 1080 canvas.
+// Also, on its own, the painting of the band on that canvas, which is part of building the screen.
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,18 +22,36 @@
 
 namespace {
 
+// The drawing canvas's square texture and the slanted blue band on it, in pixels.
+constexpr int kPadSize = 1080;
+constexpr int kBandBottom = 200;  // the first row
+constexpr int kBandTop = 900;     // one past the last row
+constexpr int kBandWidth = 200;
+
+// The band moves right one pixel every four rows: x 350 to 549 at y = 200, x 524 to 723 at y = 899.
+constexpr int BandLeft(int y) { return 300 + y / 4; }
+
+// PaintBand writes through Row, which checks no range, so the band is shown to fit here. BandLeft never
+// falls as y grows, so the first and the last row stand for those between.
+static_assert(kBandBottom >= 0 && kBandTop <= kPadSize);
+static_assert(BandLeft(kBandBottom) >= 0 && BandLeft(kBandTop - 1) + kBandWidth <= kPadSize);
+
+// Fills the band one row at a time. The texture must be kPadSize by kPadSize.
+void PaintBand(Texture& pad)
+{
+    const Color32 blue{30, 90, 200, 255};
+    for (int y = kBandBottom; y < kBandTop; ++y)
+        std::fill_n(pad.Row(y) + BandLeft(y), kBandWidth, blue);
+}
+
 void BuildBusyScreen(Scene& s)
 {
     auto& canvas = s.CreateRoot("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.transform().SetStretch();
 
-    auto pad = std::make_shared<Texture>(1080, 1080, Color32{255, 255, 255, 255});
-    // Draws a slanted blue band 200 pixels wide that moves right one pixel every four rows: x 350
-    // to 549 at y = 200, x 524 to 723 at y = 899. It stays inside the 1080-pixel texture.
-    for (int y = 200; y < 900; ++y)
-        for (int x = 300 + y / 4; x < 500 + y / 4; ++x)
-            pad->SetPixel(x, y, {30, 90, 200, 255});
+    auto pad = std::make_shared<Texture>(kPadSize, kPadSize, Color32{255, 255, 255, 255});
+    PaintBand(*pad);
     auto& canvasImage = GameObject::Create("DrawingCanvas", canvas);
     canvasImage.transform().SetAnchor({0.5f, 0.5f}, {0, 100}, {1080, 1080});
     canvasImage.AddComponent<RawImage>().texture = pad;
@@ -80,4 +100,18 @@
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
 
+// Times the band alone, without the texture's allocation and white fill. Every pass after the first
+// repaints the same pixels, which costs the same stores.
+void BM_PaintCanvasBand(benchmark::State& state)
+{
+    Texture pad(kPadSize, kPadSize, Color32{255, 255, 255, 255});
+    for (auto _ : state) {
+        PaintBand(pad);
+        benchmark::DoNotOptimize(pad.Row(kBandBottom));
+        benchmark::ClobberMemory();  // keeps the stores of each pass
+    }
+    state.SetItemsProcessed(state.iterations() * (kBandTop - kBandBottom) * kBandWidth);
+}
+BENCHMARK(BM_PaintCanvasBand)->Unit(benchmark::kMicrosecond);
+
 } // namespace
